Some of the event and run-control tests handle their own failures badly. If the watch on unmapped memory ever fires, its callback builds a string from a null pointer. If the cancel test logs nothing, it reads the last entry of an empty log. If the expected stop is lost in the tests of held stop requests, of halts inside a pass or of an engine abort, the guest loops forever. These cases should end as ordinary test failures that name the event. Also cover cancelled entries that would otherwise have fired: a satisfied watch, and timers sharing a tick with others.

These tests exist to notice two kinds of fault in the event queue: an event that fires when it must not, and an event that never comes. In several places the test code itself does not survive the fault it is looking for. The result is then a crash or a hang, and neither tells the reader which event went wrong.

The first case is the watch at 0x70000000. The test treats it as one that can never be satisfied, and it passes `record` with a null data pointer. `record` puts `static_cast<const char*>(data)` into the `name` field of a log entry, which is a `std::string`. Building a `std::string` from a null pointer is not allowed, so the outcome depends on the library and is probably an exception or a crash. The test only gets there if the watch fires, which is exactly the moment when a clear message is needed.

I could make `record` tolerate null and log some placeholder text. That would hide the intent, though, and the failure would still not say which event was wrong. I prefer a separate callback, `unexpected`, for events that must not fire. It takes a real name, logs the event through `record` and then reports a failure with the name and the time. Logging first matters because a later check of the log must still see the entry and must not become weaker.

As an example, suppose the watch wrongly fires on the first tick after the hundred cheap ones, when the clock stands at 101. With the present lines, `record` receives null and the string construction goes wrong. With the new lines, the log gets an entry named `unmapped watch` at time 101, and the test fails with `unexpected event "unmapped watch" at time 101`. The test then carries on only to the next `ASSERT_EQ` in the loop, which ends it, because a watch that has fired no longer makes every tick dispatch.

The second case is the end of the cancel test, which looks at `log_of_events.back().name` after scheduling `z`. If no event has been logged by then, calling `back()` on an empty vector is undefined. Even with entries present, the check sees only the last name, so an extra event before `z` passes there unnoticed. Comparing the whole log fixes both, because an empty vector compares safely and a surplus entry shows up.

That comparison needs the times as well. The fixture starts each test at time 1, so `y` with its delay of 3 belongs at 4. Five ticks then bring the clock to 6, and `z` with a delay of 1 falls due at 7. The expected log is therefore `y` at 4 followed by `z` at 7. This is stricter than the name alone, but it follows from the rule that one tick advances the clock by one.

The third case is the run-control tests whose guest is `B_SELF`. Such a guest never ends on its own, so the run returns only if the expected event or request stops it. If the held stop requests are lost, or the timer `third` never fires, `t.run()` does not come back. The engine abort has the same risk: `sim_engine_abort` is not declared as a function that never returns, so a version that only prints its message would leave the guest looping.

For these tests I want a limit in simulated ticks. A host-side timeout would depend on the speed of the machine, and it would need signals or threads that these tests otherwise do without. The event queue already offers what is needed: a timer that reports the failure and then calls `sim_halt`. `limit_run` schedules it, and a test calls it right after placing the code. It does rely on the queue being tested, so it cannot help when timers as a whole are dead, but it does catch a single lost stop.

The limit must be far from anything the tests use and must not disturb their order. The largest delay in the halt test is 20 and the abort comes after 3 ticks, so 1000 ticks leaves ample room. It also stays below the 4096 ticks of the poll event, so a failing run ends quickly. If `third` were lost today, the second resume in that test would spin forever. With the limit, the run stops at time 1000 with `unexpected event "run limit" at time 1000`, and the comparison of the log fails as well.

One detail is that a test may resume its instance after a stop. If the limit has already fired, it is no longer in the queue, and the next run could hang again. `give_up` therefore schedules itself again before it halts. The order is important, because `sim_halt` is declared `[[noreturn]]` and code after it would never execute. The comment in the stop-request test says that only a request can end the run, which stops being true with a limit, so its wording has to change too.

With `unexpected` available, cancellation deserves stricter cases. I want the cancelled entries to be ones that would certainly fire if the cancel had no effect. A watch on a host variable that already holds the value 1, with both bounds at 1, is such an entry. So is a timer that shares its tick with others, because a mistake in unlinking it could also lose a neighbour.

The new test cancels the watch first and then the middle one of three timers with a delay of 2. From time 1 that must leave `a` and `c` at 3. After four ticks the clock stands at 5, and a second group of three loses its first and last timers, so just `e` may fire, at 7. The whole log is compared after each group. Together these checks cover a removal at either end of the group and in its middle, and they also pin down that the surviving timers keep their time and order.

@@ -27,7 +27,7 @@
 sim_state* log_state = nullptr;
 
 // The data must point to a terminated string, whose text is copied into the log. Null is passed
-// only where the event is not meant to fire.
+// only to the schedule call that is meant to fail; see unexpected for events that must not fire.
 void record(sim_state* sd, void* data) {
   log_of_events.push_back({static_cast<const char*>(data), sim_events_time(sd)});
 }
@@ -37,6 +37,31 @@
 void record_and_halt(sim_state* sd, void* data) {
   record(sd, data);
   sim_halt(sd, nullptr, nullptr, 0, SIM_RUN_STOPPED, SIMSIG_TRAP);
+}
+
+// For an event that must not fire. It is logged like any other, so that checks of the log see it
+// too, and the failure message names it.
+void unexpected(sim_state* sd, void* data) {
+  record(sd, data);
+  ADD_FAILURE() << "unexpected event \"" << static_cast<const char*>(data) << "\" at time "
+                << sim_events_time(sd);
+}
+
+// In ticks: far more than a limited test needs, and less than the 4096 of the poll event.
+constexpr int64_t run_limit = 1000;
+
+// Ends a run that has missed its stop. The limit is scheduled again before the halt, which does
+// not return, so that a later resume of the same instance is limited as well.
+void give_up(sim_state* sd, void* data) {
+  unexpected(sd, data);
+  sim_events_schedule_ticks(sd, run_limit, give_up, data);
+  sim_halt(sd, nullptr, nullptr, 0, SIM_RUN_STOPPED, SIMSIG_TRAP);
+}
+
+// For guests that loop on themselves: a lost stop then fails the test instead of hanging it.
+void limit_run(sim_state* sd) {
+  static char name[] = "run limit";
+  sim_events_schedule_ticks(sd, run_limit, give_up, name);
 }
 
 // Counts one tick and dispatches when due, as the run loop does.
@@ -81,9 +106,10 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(sim_events_tick_due(sd), 0);
   EXPECT_EQ(sim_events_time(sd), 101);
   // A watch that can never be satisfied makes every tick dispatch.
+  char unmapped[] = "unmapped watch";
   sim_event_entry* w = sim_events_watch_core(sd, 0x70000000, SIM_CORE_READ_MAP, 4,
-                                             SIM_UNKNOWN_ENDIAN, 1, 0, 0xffffffff, record,
-                                             nullptr);
+                                             SIM_UNKNOWN_ENDIAN, 1, 0, 0xffffffff, unexpected,
+                                             unmapped);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(sim_events_tick_due(sd), 1);
     sim_events_dispatch_due(sd);
@@ -146,7 +172,36 @@
   EXPECT_EQ(sd->events.time_from_event, time_from_event);
   sim_events_schedule_ticks(sd, 1, record, z);
   tick(sd, 2);
-  EXPECT_EQ(log_of_events.back().name, "z");
+  // The five ticks from time 1 had put the clock at 6, so z falls due at 7.
+  EXPECT_EQ(log_of_events, (std::vector<fired>{{"y", 4}, {"z", 7}}));
+}
+
+// Every entry cancelled here would fire during the ticks that follow if the cancel had no effect.
+TEST_F(Events, CancelledEntriesThatWouldFireStayQuiet) {
+  // Static for the same reason as in the watch test. The watch is satisfied from the start.
+  static uint32_t variable = 1;
+  char watch[] = "watch";
+  sim_event_entry* w = sim_events_watch_sim(sd, &variable, 4, SIM_LITTLE_ENDIAN, 1, 1, 1,
+                                            unexpected, watch);
+  sim_events_cancel(sd, w);
+  // The middle one of three timers for the same tick goes; its neighbours keep their order.
+  char a[] = "a", b[] = "b", c[] = "c";
+  sim_events_schedule_ticks(sd, 2, record, a);
+  sim_event_entry* tb = sim_events_schedule_ticks(sd, 2, unexpected, b);
+  sim_events_schedule_ticks(sd, 2, record, c);
+  sim_events_cancel(sd, tb);
+  tick(sd, 4);
+  EXPECT_EQ(log_of_events, (std::vector<fired>{{"a", 3}, {"c", 3}}));
+  // The clock is at 5. Now the first and the last timer go, and the middle one stays.
+  log_of_events.clear();
+  char d[] = "d", e[] = "e", f[] = "f";
+  sim_event_entry* td = sim_events_schedule_ticks(sd, 2, unexpected, d);
+  sim_events_schedule_ticks(sd, 2, record, e);
+  sim_event_entry* tf = sim_events_schedule_ticks(sd, 2, unexpected, f);
+  sim_events_cancel(sd, td);
+  sim_events_cancel(sd, tf);
+  tick(sd, 4);
+  EXPECT_EQ(log_of_events, (std::vector<fired>{{"e", 7}}));
 }
 
 TEST(EventsDeathTest, NegativeDelayIsFatal) {
@@ -162,8 +217,9 @@
   test_instance t({});
   ASSERT_NE(t.sd(), nullptr);
   t.place_code(0x1000, {a64::B_SELF});
+  limit_run(t.sd());
   // Each request returns 1, including those beyond the held slots. The guest loops on itself, so
-  // only a request can end the run.
+  // only a request can end the run before the limit does.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sim_run_request_stop(t.sd()), 1);
   test_instance::stop s = t.run();
   EXPECT_EQ(s.status, SIM_RUN_STOPPED);
@@ -183,6 +239,7 @@
   ASSERT_NE(t.sd(), nullptr);
   sim_state* sd = t.sd();
   t.place_code(0x1000, {a64::B_SELF});
+  limit_run(sd);
   char first[] = "first", second[] = "second", third[] = "third";
   sim_events_schedule_ticks(sd, 10, record_and_halt, first);
   sim_events_schedule_ticks(sd, 10, record, second);
@@ -233,6 +290,8 @@
   test_instance t({});
   ASSERT_NE(t.sd(), nullptr);
   t.place_code(0x1000, {a64::B_SELF});
+  // Stops the guest if the abort should ever return to the run.
+  limit_run(t.sd());
   sim_events_schedule_ticks(
       t.sd(), 3,
       [](sim_state* sd, void*) { sim_engine_abort(sd, nullptr, 0, "device %s failed", "x"); },
